The launcher tests only work for the first round in a process. With --gtest_repeat, the suite setup makes a new temporary directory and points the XDG homes at it. GIO, however, keeps the folders it read first, and the suite teardown has deleted those. The test scheme then has no handler in later rounds, which looks like a launcher fault. Repeated rounds in one process should work like the first: GIO still finds the handler, and files left by an earlier round neither satisfy nor block a later one. The temporary directory should still be removed when the process exits normally.

SetUpTestSuite allocates a new QTemporaryDir every time it runs and sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths inside it. TearDownTestSuite deletes that directory and resets home. This is fine when the suite runs once, but GoogleTest calls both functions again for every round of --gtest_repeat. GLib caches the user data and config folders the first time something asks for them, so changing the environment variables afterwards has no effect on GIO in the same process.

Take two rounds as an example, where the first directory is /tmp/A and the second is /tmp/B. In round one, GIO reads /tmp/A/data and /tmp/A/config, and opening quickhalotest://host/page?x=1 writes that address to /tmp/A/opened. Then /tmp/A is deleted. In round two, the desktop entry and mimeapps.list are written below /tmp/B, but GIO still looks below /tmp/A, finds no handler, and /tmp/B/opened never appears. With the directory kept, home is /tmp/A in both rounds, so the folders that GIO remembers still exist and still hold the handler.

I therefore tie the lifetime of the directory to the process instead of the suite. home becomes a std::unique_ptr, SetUpTestSuite returns early when it is already set, and the suite teardown goes away. The static pointer destroys the QTemporaryDir at normal process exit, which removes the directory from disk. Keeping a raw pointer and dropping only the delete would also make the rounds work, but it would leave a directory behind after every run.

A global GoogleTest environment looks like another home for this code, but by default its setup and teardown are repeated with each round too, so it would bring the same problem back. Making GIO read the folders again is not an option either, because GLib offers no public call for that. Reusing the directory is the only one of these choices that agrees with how GIO behaves.

Keeping the directory has a consequence that the present code avoids by accident: marker files now survive into the next round. If opened still holds quickhalotest://host/page?x=1 from round one, a wait for that text in round two succeeds at once, even if the launcher does nothing. SetUp therefore removes the launched, ran and opened markers before each test, and it asserts that a marker which exists really is removed. A silent failure there would turn a later check into one that cannot fail.

The write helper needs attention for the same reason. It opens its target with QIODevice::WriteOnly, which fails for an ordinary user when the file exists without write permission. A test that makes its script read-only would then fail its ASSERT_TRUE in round two. I remove the old file before opening the new one, because unlinking depends on the permissions of the directory and not on those of the file. When there is no old file, QFile::remove merely returns false, and the assertion on open still reports any real problem.

The behaviour should be pinned down inside a normal run, since nobody can count on the repeat flag being used. The new test opens quickhalotest://host/first and waits for it, calls TearDownTestSuite and SetUpTestSuite as a second round would, and then opens quickhalotest://host/second. The two addresses differ, so the first marker cannot satisfy the second wait. With a fresh directory per setup, the second wait would poll a marker in a folder that the handler does not write to, and it would time out. The TearDownTestSuite call resolves to GoogleTest's own empty version, and it also catches a destructive teardown if someone adds one later.

The same test writes a file, makes it read-only, writes it again and expects the text second. For an ordinary user this fails if write does not remove the file first; for root it passes either way, because root ignores the missing write permission. The launcher itself needs no change: its open contract is to use the desktop's default handler, and the fault lies in how the fixture sets up that desktop.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Quickhalo;
 
 namespace {
@@ -23,9 +25,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Heap-allocated so one directory lives for the whole suite; deleting it in
-        // TearDownTestSuite removes it.
-        home = new QTemporaryDir;
+        // GIO keeps the folders it read first, so a repeated round (--gtest_repeat) has to reuse
+        // the directory of the first one. It is removed when the process exits.
+        if (home)
+            return;
+        home = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", home->filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("config")).toUtf8());
         QDir().mkpath(home->filePath(QStringLiteral("data/applications")));
@@ -41,15 +45,18 @@
         write(QStringLiteral("config/mimeapps.list"),
             QStringLiteral("[Default Applications]\nx-scheme-handler/quickhalotest=quickhalo-test-handler.desktop\n"));
     }
-    static void TearDownTestSuite()
+    void SetUp() override
     {
-        delete home;
-        home = nullptr;
+        // A marker left by an earlier round would satisfy a wait before anything has run.
+        for (const QString& marker : {QStringLiteral("launched"), QStringLiteral("ran"), QStringLiteral("opened")})
+            ASSERT_TRUE(!QFile::exists(output(marker)) || QFile::remove(output(marker)));
     }
 
     static QString output(const QString& name) { return home->filePath(name); }
     static void write(const QString& relative, const QString& text)
     {
+        // An earlier round may have left the file without write permission; replace it instead.
+        QFile::remove(home->filePath(relative));
         QFile file(home->filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -65,7 +72,7 @@
     QStringList failures;
     ApplicationLauncher::Failure recordFailure = [this](const QString& reason) { failures << reason; };
 
-    static inline QTemporaryDir* home = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> home;
 };
 
 }
@@ -96,6 +103,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
 }
 
+TEST_F(GioApplicationLauncherTest, KeepsWorkingWhenTheSuiteIsSetUpAgain)
+{
+    launcher.open(QUrl(QStringLiteral("quickhalotest://host/first")), recordFailure);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return read(QStringLiteral("opened")) == QStringLiteral("quickhalotest://host/first"); }, 10000));
+
+    // The same calls that come between two rounds of --gtest_repeat.
+    TearDownTestSuite();
+    SetUpTestSuite();
+    launcher.open(QUrl(QStringLiteral("quickhalotest://host/second")), recordFailure);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return read(QStringLiteral("opened")) == QStringLiteral("quickhalotest://host/second"); }, 10000));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(';')).toStdString();
+
+    write(QStringLiteral("locked.txt"), QStringLiteral("first"));
+    QFile::setPermissions(output(QStringLiteral("locked.txt")), QFile::ReadOwner);
+    write(QStringLiteral("locked.txt"), QStringLiteral("second"));
+    EXPECT_TRUE(read(QStringLiteral("locked.txt")) == QStringLiteral("second"));
+}
+
 TEST_F(GioApplicationLauncherTest, OpensAnAddressWithItsSchemesHandlerOrSaysThereIsNone)
 {
     launcher.open(QUrl(QStringLiteral("quickhalotest://host/page?x=1")), recordFailure);
